The seek tests record what a completion handler was told, but mostly not how it was called. `AVPlayer` promises that the completion of `seekToTime` is called once, on the main queue. A handler that ran twice with the same flag, or on a worker thread, would still pass `seekWithin` and the test of a seek cut short by another item. Please have the seek tests check that promise for seeks that finish, are superseded, are cut short or are given no valid time, and check that the handler does not run inside the call. Callers that chain work onto a seek depend on this.

The header of `AVPlayer` makes a precise promise about the completion of `seekToTime`: it is called once on the main queue, with true when the frame is ready and false when a newer seek or another item came first. The tests check the flag carefully. The rest of the promise, how often the handler runs and where, is checked only in part.

The cause is the way the result is kept. `seekWithin` declares a `std::optional<bool>`, and its handler assigns `finished` to it. An assignment leaves no trace of an earlier one, and it looks the same from any thread. `ASeekThatAnotherItemCutsShortFails` keeps its result in the same way. The optional separates "never called" from "called", but it cannot separate one call from two.

Take a seek whose handler is called twice with true. Under the present lines the optional holds true after `settle`, `seekWithin` returns true, and a caller that expects true passes. If I count the calls, the count is 2 and a check for exactly one call fails. Now take a single call made directly from a worker. Today this also yields true, because `settle` waits for the workers before the result is read. With a second count for calls on the main queue, the totals are 1 and 0, and the check fails as it should.

I therefore want a small recorder in the test fixture class, `Completion`, that hands out the handler and remembers three things: the latest flag, the number of calls, and how many of those calls ran in a block of the main queue. `dispatch_get_main_queue()->isCurrent()` answers the last question exactly. Comparing thread identities would be weaker, since a handler called synchronously inside `seekToTime` would run on the main thread too, yet not in a block of the main queue.

`ranOnceOnMainQueue` returns a bool, and the expectation stays with the code that made the seek, so a failure points there and can name the time sought. The recorder keeps the role of the plain optional through `result`, which is still empty before the first call. `seekWithin` can therefore go on returning what it returns today, and its callers need no change. It only gains one expectation after `settle`. The handler refers to the recorder by pointer, just as the present lambdas refer to a local optional, so time has to settle before the recorder goes out of scope. I will say so in its comment.

`ANewerSeekSupersedesOneInFlight` is a different case. It already appends one pair per call to `results` and requires exactly 20 of them, so a duplicate call would be noticed there. What it does not check is the queue. A recorder per seek would lose the shared order that the vector captures, so I keep the vector and put the main queue expectation inside the lambda, with `i` in the message to tell which seek went wrong.

The test of a seek cut short already requires that there is no result before the main queue's next turn, and false afterwards. This is where a double call seems most plausible: the player gives up the seek when the item goes, while the worker that was decoding could still report its own end later. Both calls could carry false, and the present assignment would hide that. With the recorder the two existing expectations stay as they are, and a third one after `settle` requires a single call on the main queue.

One more case deserves its own test: the handler must not run inside `seekToTime`, even where the player knows the outcome at once. An invalid time is the clearest example, because nothing has to be decoded and calling back directly would be an easy shortcut to take. The test makes each seek, requires an empty result before `settle`, and then requires the right flag and one call on the main queue. This is deterministic, since blocks of the main queue run only in turns of the main loop, and nothing runs a turn between the seek and the check.

For that test I choose five times: 1.9 s, which lies inside the clip; zero; 100 s, which is far past the end; and the invalid and indefinite times. The first three should finish with true, because a time outside the item is clamped, and the last two should give false. `CMTIME_IS_NUMERIC` separates the two groups exactly, so the expected flag follows from the time itself. For the messages I use `CMTimeDescription`, because `CMTimeGetSeconds` gives NaN for both the invalid and the indefinite time and a failure would not say which one it was.

The fixture's own `seekExactly` assigns the flag in the same way, but it belongs to a shared header, and I leave it alone. Shadowing it in the derived class would reach more tests, but it would give one name two meanings. The only new include is `DispatchQueue.h`, for the main queue. The product code needs no change, since these checks only hold it to what its header already states.

@@ -4,21 +4,45 @@
 #include "doubles/BusyPool.h"
 #include "platform/avfoundation/AVComposition.h"
 #include "platform/avfoundation/PlayerFixture.h"
+#include "platform/dispatch/DispatchQueue.h"
 
 namespace zaffo {
 namespace {
 
-// Adds seekWithin to the player fixture; the tests also lean on the fixture's open, seekExactly,
-// shown, seconds, player_ and time_.
+// Adds Completion and seekWithin to the player fixture; the tests also lean on the fixture's open,
+// seekExactly, shown, seconds, player_ and time_.
 class PlayerSeekTest : public PlayerFixture {
  protected:
+  // Notes how the completion handler of one seek is called. The handler refers to it, so time has
+  // to settle before it goes out of scope.
+  class Completion {
+   public:
+    [[nodiscard]] AVPlayer::SeekCompletion handler() {
+      return [this](bool finished) {
+        ++calls_;
+        if (dispatch_get_main_queue()->isCurrent()) ++callsOnMainQueue_;
+        result_ = finished;
+      };
+    }
+    // The flag of the latest call; nullopt before the first one.
+    [[nodiscard]] std::optional<bool> result() const { return result_; }
+    [[nodiscard]] bool ranOnceOnMainQueue() const { return calls_ == 1 && callsOnMainQueue_ == 1; }
+
+   private:
+    int calls_ = 0;
+    int callsOnMainQueue_ = 0;
+    std::optional<bool> result_;
+  };
+
   // Returns the flag the completion handler got, or nullopt if the handler had not run by the time
-  // settle returned; before and after are the tolerances passed straight to seekToTime.
+  // settle returned; before and after are the tolerances passed straight to seekToTime. Also checks
+  // that the handler ran once, on the main queue.
   std::optional<bool> seekWithin(CMTime time, CMTime before, CMTime after) {
-    std::optional<bool> result;
-    player_->seekToTime(time, before, after, [&](bool finished) { result = finished; });
+    Completion completion;
+    player_->seekToTime(time, before, after, completion.handler());
     time_.settle();
-    return result;
+    EXPECT_TRUE(completion.ranOnceOnMainQueue()) << CMTimeDescription(time);
+    return completion.result();
   }
 };
 
@@ -134,8 +158,10 @@
   open("h264_30.mp4");
   std::vector<std::pair<int, bool>> results;
   for (int i = 0; i < 20; ++i) {
-    player_->seekToTime(CMTimeMake(i, 10), kCMTimeZero, kCMTimeZero,
-                        [&results, i](bool finished) { results.emplace_back(i, finished); });
+    player_->seekToTime(CMTimeMake(i, 10), kCMTimeZero, kCMTimeZero, [&results, i](bool finished) {
+      EXPECT_TRUE(dispatch_get_main_queue()->isCurrent()) << i;
+      results.emplace_back(i, finished);
+    });
   }
   time_.settle();
   ASSERT_EQ(results.size(), 20u);
@@ -263,6 +289,21 @@
   EXPECT_EQ(shown(), 0);
 }
 
+// Even a seek whose outcome is known at once must leave its handler to the main queue. The times
+// are one inside the clip, its start, one past its end, and two that are no time at all.
+TEST_F(PlayerSeekTest, TheCompletionIsCalledOnceAndNotInsideTheCall) {
+  open("h264_30.mp4");
+  for (const CMTime time : {CMTimeMake(19, 10), kCMTimeZero, CMTimeMake(100, 1), kCMTimeInvalid,
+                            kCMTimeIndefinite}) {
+    Completion completion;
+    player_->seekToTime(time, kCMTimeZero, kCMTimeZero, completion.handler());
+    EXPECT_EQ(completion.result(), std::nullopt) << CMTimeDescription(time);
+    time_.settle();
+    EXPECT_EQ(completion.result(), CMTIME_IS_NUMERIC(time)) << CMTimeDescription(time);
+    EXPECT_TRUE(completion.ranOnceOnMainQueue()) << CMTimeDescription(time);
+  }
+}
+
 TEST_F(PlayerSeekTest, ASeekWithoutAnItemFails) {
   EXPECT_EQ(seekExactly(kCMTimeZero), false);
 }
@@ -273,16 +314,16 @@
   // One that has to decode, and one to the first frame, which the player kept.
   for (const CMTime time : {CMTimeMake(29, 10), kCMTimeZero}) {
     open("long_gop.mp4");
-    std::optional<bool> result;
+    Completion completion;
     {
       const BusyPool busy;  // the seek cannot have ended before the item goes
-      player_->seekToTime(time, kCMTimeZero, kCMTimeZero,
-                          [&](bool finished) { result = finished; });
+      player_->seekToTime(time, kCMTimeZero, kCMTimeZero, completion.handler());
       player_->replaceCurrentItemWithPlayerItem(nullptr);
     }
-    EXPECT_EQ(result, std::nullopt) << "never before the main queue's next turn";
+    EXPECT_EQ(completion.result(), std::nullopt) << "never before the main queue's next turn";
     time_.settle();
-    EXPECT_EQ(result, false) << CMTimeGetSeconds(time);
+    EXPECT_EQ(completion.result(), false) << CMTimeGetSeconds(time);
+    EXPECT_TRUE(completion.ranOnceOnMainQueue()) << CMTimeGetSeconds(time);
   }
 }
 
